The reasons given with a box rating can contradict the rating. A driver whose EBP is 49.7 gets "EBP = 50 below 50" for the closed box, and a Qts of 0.602 is called too high for a vented box while the text reads "Qts = 0.60". The figure in a reason should not read as one of the rating limits when the driver only comes close to it: show further decimals, up to six, until the two differ, in German and in English. The ratings, the wording and the usual decimals of other figures stay as they are.

The rating compares unrounded numbers, but the reason prints rounded ones. `ebp` is written without decimals and `d.Qts` with two, while the if-chains test the raw doubles against 50, 100, 0.2, 0.3, 0.6 and 0.7. The present comment on the closed box even states this split. It does no harm in the middle of a band, but close to a limit the text says something false, because the rounded figure lands on the limit that the sentence quotes.

Take fs = 49.7 and Qes = 1, so `ebp` is 49.7. The test `ebp < 50` holds, the closed box is rated Good, and the reason is "EBP = 50 below 50", in German "EBP = 50 unter 50". On the other side, 100.3 gives Poor with "EBP = 100 above 100". Qts has the same flaw: 0.602 is above 0.6, so the vented box is Poor with "Qts = 0.60 too high for a vented box", and 0.703 makes the band-pass box Poor with "Qts = 0,70 außerhalb 0,2 bis 0,7". The main window puts the rating text into a caption followed by a parenthesis, which probably holds this reason, so the user would read the contradiction directly.

The ratings themselves are right, so the comparisons must not move. Rounding `ebp` before comparing it would also make text and rating agree, but 49.7 would then become Possible instead of Good, and a display choice would decide the advice. Printing one more decimal everywhere is no cure either: 75 would become 75.0 for no reason, and 49.97 would still round to 50.0. `formatFixedDigits` from the number helpers picks decimals by the magnitude of the value, not by its distance from a limit, so it has the same weakness.

What I want is to choose the decimals by looking at the limits. `decimalsBesideLimits` starts with the usual count and formats both the value and each limit with it. If the value's text equals the text of any limit, it tries one decimal more. Rounding keeps order, and the limits are exact at the usual decimals, so once the two texts differ, the shown figure lies on the same side of the limit as the real one. Comparing texts also avoids parsing the rounded figure back into a double, where 0.6 might not return as exactly the same value.

With the new lines, 49.7 is tried as "50", which matches the limit, and then as "49.7" against "50.0", which does not, so the reason reads "EBP = 49.7 below 50" and in German "EBP = 49,7 unter 50". A ratio of 49.97 needs two decimals, because one decimal still gives "50.0". A Qts of 0.602 becomes "Qts = 0.602 too high for a vented box". A ratio of 75 differs from both limits at once and is still shown as 75.

A value that equals a limit matches it at every count, so the loop runs out and the function returns the usual decimals. Exactly 50 therefore still reads "EBP = 50 between 50 and 100", which is true. The search stops at `kMaxReasonDecimals`, which is 6. A quotient that misses 50 only through floating-point error also falls back to the short form, and I prefer that to a row of zeros or nines in a caption. One visible side effect is that 50.2, which today reads "EBP = 50 between 50 and 100", becomes "EBP = 50.2". That was not a contradiction, but the same rule covers it and the new text is more exact.

The formatting now depends on the limits, so they should not exist as one set of literals in the conditions and another in the list passed to the helper. I name them once and use the names in the three chains as well as in the two calls. `kQtsHigh` serves both the vented box and the upper end of Good for the band-pass box, since both use 0.6 today. The operators stay exactly as they are, so 50 and 100 still belong to the middle band, and 0.6 is still not too high. The fixed phrases such as "unter 50" keep their literal numbers; a comment at the constants says that the wording repeats them, so whoever changes a limit knows to look there.

Qts is checked against all four of its limits, not only the one that decides a given box, because the same text goes into the vented and the band-pass reasons. A Qts of 0.298 with a ratio of 60 shows why this helps: the band-pass box is only Possible, and today the reason says "Qts = 0.30", which looks as if it met the lower bound for Good. With the new lines it says 0.298. The decimals are computed once per figure and used for both languages, so German and English differ only in the decimal mark.

Tests should pin the texts on both sides of a limit: 49.7 and 100.3 for the closed box, a Qts of 0.602 for the vented box, and 0.198 and 0.703 for the band-pass box, each in both languages. Exactly 50, exactly 100 and a Qts of exactly 0.6 should keep their short texts, and 49.97 should check that the search goes past the first extra decimal. The ratings for all these inputs belong in the same cases, because they must not change.

@@ -3,9 +3,12 @@
  * fs / Qes and Qts. Driver data below a minimum end the rating early with Unknown for each box;
  * otherwise one if-chain per box picks a rating and a reason. Each result holds three entries in
  * the order closed, vented, band-pass, with the reason in both languages, so the caller can switch
- * language without rating again.
+ * language without rating again. A figure that would round onto a limit of the rules is written with
+ * more decimals, up to six, so that the reason does not contradict the rating.
  */
 #include "shell/box_advice.h"
+
+#include <initializer_list>
 
 
 #include "core/arithmetic.h"
@@ -25,6 +28,31 @@
     return english ? t : PointToComma(t);
 }
 
+// The limits of the rules below; the wording of the reasons repeats them.
+constexpr double kEbpLow = 50;
+constexpr double kEbpHigh = 100;
+constexpr double kQtsBandPassMin = 0.2;
+constexpr double kQtsBandPassGoodMin = 0.3;
+constexpr double kQtsHigh = 0.6;
+constexpr double kQtsBandPassMax = 0.7;
+
+// The most decimals a figure gets in a reason.
+constexpr int kMaxReasonDecimals = 6;
+
+// The decimals with which v does not read like a limit it only comes close to: 49.7 beside 50 needs
+// one instead of none, 0.602 beside 0.6 three instead of two. A value equal to a limit, or too close
+// for kMaxReasonDecimals to tell them apart, keeps the usual decimals.
+int decimalsBesideLimits(double v, int decimals, std::initializer_list<double> limits) {
+    for (int tried = decimals; tried <= kMaxReasonDecimals; ++tried) {
+        const std::string shown = formatFixed(v, tried);
+        bool distinct = true;
+        for (double limit : limits)
+            distinct = distinct && shown != formatFixed(limit, tried);
+        if (distinct) return tried;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 std::vector<BoxAdvice> adviseBoxTypes(const TDriverParams& d) {
@@ -37,37 +65,41 @@
         return out;
     }
     const double ebp = efficiencyBandwidthProduct(d);
-    const std::string ebpDe = "EBP = " + number(ebp, 0, false);
-    const std::string ebpEn = "EBP = " + number(ebp, 0, true);
-    const std::string qtsDe = "Qts = " + number(d.Qts, 2, false);
-    const std::string qtsEn = "Qts = " + number(d.Qts, 2, true);
+    const int ebpDecimals = decimalsBesideLimits(ebp, 0, {kEbpLow, kEbpHigh});
+    const int qtsDecimals = decimalsBesideLimits(
+        d.Qts, 2, {kQtsBandPassMin, kQtsBandPassGoodMin, kQtsHigh, kQtsBandPassMax});
+    const std::string ebpDe = "EBP = " + number(ebp, ebpDecimals, false);
+    const std::string ebpEn = "EBP = " + number(ebp, ebpDecimals, true);
+    const std::string qtsDe = "Qts = " + number(d.Qts, qtsDecimals, false);
+    const std::string qtsEn = "Qts = " + number(d.Qts, qtsDecimals, true);
 
-    // Both limits belong to the middle band: exactly 50 and exactly 100 give Possible. The text
-    // shows the ratio without decimals, but the comparison uses the unrounded value.
-    if (ebp < 50)
+    // Both limits belong to the middle band: exactly 50 and exactly 100 give Possible. The
+    // comparison uses the unrounded value; the text shows the ratio without decimals unless it
+    // would then read like a limit, so 49.7 is not shown as 50.
+    if (ebp < kEbpLow)
         out.push_back({BoxClosed, BoxRating::Good, ebpDe + " unter 50", ebpEn + " below 50"});
-    else if (ebp <= 100)
+    else if (ebp <= kEbpHigh)
         out.push_back({BoxClosed, BoxRating::Possible, ebpDe + " zwischen 50 und 100", ebpEn + " between 50 and 100"});
     else
         out.push_back({BoxClosed, BoxRating::Poor, ebpDe + " über 100", ebpEn + " above 100"});
 
     // Qts is tested first and overrules the ratio: fs = 80, Qes = 0.7 and Qts = 0.65 give about
     // 114, yet the vented box is Poor.
-    if (d.Qts > 0.6)
+    if (d.Qts > kQtsHigh)
         out.push_back({BoxReflex, BoxRating::Poor, qtsDe + " zu hoch für Bassreflex",
                        qtsEn + " too high for a vented box"});
-    else if (ebp > 100)
+    else if (ebp > kEbpHigh)
         out.push_back({BoxReflex, BoxRating::Good, ebpDe + " über 100", ebpEn + " above 100"});
-    else if (ebp >= 50)
+    else if (ebp >= kEbpLow)
         out.push_back({BoxReflex, BoxRating::Possible, ebpDe + " zwischen 50 und 100", ebpEn + " between 50 and 100"});
     else
         out.push_back({BoxReflex, BoxRating::Poor, ebpDe + " unter 50", ebpEn + " below 50"});
 
     // Good needs both figures. Qts = 0.35 with a ratio of 40 fails here and drops to Possible, as
     // does Qts = 0.25 with any ratio.
-    if (d.Qts >= 0.3 && d.Qts <= 0.6 && ebp >= 50)
+    if (d.Qts >= kQtsBandPassGoodMin && d.Qts <= kQtsHigh && ebp >= kEbpLow)
         out.push_back({BoxClosedBandPass, BoxRating::Good, qtsDe + ", " + ebpDe, qtsEn + ", " + ebpEn});
-    else if (d.Qts >= 0.2 && d.Qts <= 0.7)
+    else if (d.Qts >= kQtsBandPassMin && d.Qts <= kQtsBandPassMax)
         out.push_back({BoxClosedBandPass, BoxRating::Possible, qtsDe + ", " + ebpDe, qtsEn + ", " + ebpEn});
     else
         out.push_back({BoxClosedBandPass, BoxRating::Poor, qtsDe + " außerhalb 0,2 bis 0,7",
